When an account command test fails, it often hides the reason. A failed core setup shows no error text. The sign-out test checks only that revoke_all_devices and delete_account failed, not what the user is told. The unreachable-service test tries two commands and does not always name the one that broke. The contribute page test can pass on an address left from an earlier round, or read from an empty list. Please make these checks report the actual error text or address, and cover all six account commands when the service is unreachable.

These tests exist to pin the text of each answer, but several of their failure checks look at less than the text. Some reduce an answer to a boolean, one discards an error outright, and the opener checks compare counts or read the last element of a list. I want a broken command to show up in the test output as the wrong text or the wrong address, so that whoever reads the output does not have to rerun the test under a debugger.

The setup check is the simplest case. SetUp calls setup_core(host).ok() inside ASSERT_TRUE, so the Result is a temporary and its error is lost. The declared contract says that setup_core fails only when the random source cannot deliver, and the error should then be a short text saying so. Today the output would only say that the value is false where true is expected. If I hold the Result in a local, I can stream its error after the assertion.

There is one trap here. Result::error() asserts that the result has failed, so calling it on a success would abort a debug build. The streamed part of a gtest assertion runs only on the failing branch, which means ready.error() is never evaluated after a successful setup. I want a comment to say this, because the line otherwise looks like a mistake.

The sign-out test has the most important gap. It runs revoke_all_devices and delete_account against several replies, but from the answer it takes only host.invoke(command).ok. Take delete_account with status 403 and the service message "No.". The present check compares false with false and passes, even if the command answers with an empty text or with the general retry text in place of the service's own message. For an account deletion, the words the user sees matter as much as the refusal.

So each case gets an expected answer, compared through shown, which already folds success and body into one string. With the new expectation the 403 case must give "error: No.". If the command dropped the service's message and answered with an empty body, the actual value would be "error: ", and the test would fail with both strings printed. The 500 reply that is not JSON must give the general retry text, for which I use the constant kRetry. The 200 reply must give "null".

Dropping the separate comparison of ok loses nothing. An error always carries the "error: " prefix in shown, while a successful body is compact JSON and cannot start with that word. An answer of "null" therefore means success, and an answer with the prefix means failure. The checks on the session record and on the two files stay as they are, so the effect on the local sign-in is still tested for each status.

The 302 case needs some care. I know that the command must fail, because the present check already demands it. I am less sure of the wording, since an HTTP client may treat a redirect without a target as a transport failure and not as an ordinary status. It is probably the general retry text, but pinning a text I have not confirmed would be wrong. This case therefore expects only the "error: " prefix, which is as strict as the present check. To mix exact texts and a prefix in one table, I make the field a gmock Matcher over std::string, which accepts both a literal and StartsWith.

The test for an unreachable service covers only account_summary and delete_account. The other four account commands can fail in the same way, and revoke_all_devices is the one I care about most, since it also ends the local sign-in when it succeeds. If it signed out before it knew the outcome, this test would not notice. I expect all the actions to share one request path, so the same prefix should hold for each of them, and a table with the command and its arguments covers all six.

That loop also reports poorly. Only the StartsWith check streams the command's name, while EXPECT_FALSE(a.ok) and the size comparison do not. The sign-in is checked once after the loop, so a lost sign-in could belong to either command. With a SCOPED_TRACE and the sign-in check inside the loop, a failure names its command. The reason after the prefix is still required by comparing lengths, and the full answer is now printed when that comparison fails. I do not pin the reason itself, because it probably comes from the network layer and may differ between systems.

The opener checks have a different weakness. The contribute test reads opened().back() after each round. If the command answers null without calling the opener in the first round, the list is empty, and back() on an empty vector is undefined behaviour, so the test may crash where it should fail. In later rounds the same read returns whatever an earlier round opened.

That second case can hide a fault completely. The signed-out round and the round with an empty email expect the same address, the plain contribute page. Suppose the first round opens it and the second opens nothing but still answers null. The present lines then compare the first round's address with an identical expected one and pass. With the new lines, the count before the second call is 1 and the list still has one entry afterwards, so the addresses since that count are an empty list. ElementsAre expects exactly one element and fails.

I considered guarding each back() with a size assertion, as the site page loop already does. That would work, but a fatal assertion ends the whole test at the first page that does not open, and its output gives two counts and no address. A small fixture helper, opened_since, returns the addresses recorded after a given count. One comparison with ElementsAre then covers a missing call, a stale address and a second unwanted call, and it prints the addresses it found. For a refused page, IsEmpty does the same job and shows what was opened by mistake, where the present check only shows that the count is off.

The helper copies from the given index up to the end of the list, so a count equal to the size gives an empty list without any special case. The list only grows within a test, which makes a count taken before a call a reliable marker. The comment on opened speaks of before and after counts, so I reword it to explain the marker. In the site page test, the two single calls after the loop take a fresh count each, so they too are judged by their own call alone.

Nothing in the program has to change for this, and the expected texts follow rules that the tests already state for the export action. What I would still confirm by running the suite is that set_marketing_prefs and revoke_device give the sign-in service prefix when the connection is refused, since this test does not try them today. Every previous demand is kept or made stricter, including the requirement that a command which gets no reply leaves the sign-in in place.

@@ -47,7 +47,9 @@
     fakes.point_at(env);
     // Comes last because setup has to find the environment and the fakes in place. A failed ASSERT
     // here also keeps the test body from running.
-    ASSERT_TRUE(setup_core(host).ok());
+    const Result<void> ready = setup_core(host);
+    // The streamed part runs only when the check fails, and only then may error() be read.
+    ASSERT_TRUE(ready.ok()) << "setup_core: " << ready.error();
   }
   void TearDown() override {
     // The sign-out slot is shared by the whole process and outlives this fixture, so it is emptied
@@ -79,12 +81,20 @@
   // "error: Unknown page.", a plain success gives "null".
   static std::string shown(const Answer& a) { return a.ok ? a.body : "error: " + a.body; }
   // Addresses handed to the opener so far, in the order recorded. The list only grows within a
-  // test, hence the before and after counts.
+  // test, so a count taken before a call marks where the addresses of that call begin.
   std::vector<std::string> opened() const {
     std::vector<std::string> out;
     for (const auto& r : host.records("open_target"))
       out.push_back(r.detail.get<std::string>());
     return out;
+  }
+  // Only the addresses recorded after the first `before` ones. Comparing this list catches a call
+  // that opened nothing, which the last address of the whole list would hide.
+  std::vector<std::string> opened_since(size_t before) const {
+    const auto all = opened();
+    std::vector<std::string> fresh;
+    for (size_t i = before; i < all.size(); ++i) fresh.push_back(all[i]);
+    return fresh;
   }
 
   // Members are destroyed in reverse order, so the host goes first and the tree last, after
@@ -189,15 +199,16 @@
   struct Case {
     int status;
     const char* body;
+    ::testing::Matcher<std::string> shown;
     bool signs_out;
   };
   // The status alone decides: a 302 is no success and keeps the sign-in, while a 200 signs out
-  // even when its body cannot be parsed.
-  const Case cases[] = {
-      {403, R"({"error":{"message":"No."}})", false},
-      {500, "not json", false},
-      {302, "", false},
-      {200, "not json", true},
+  // even when its body cannot be parsed. The 302 has to be an error, but its text is left open.
+  const Case cases[] = {
+      {403, R"({"error":{"message":"No."}})", "error: No.", false},
+      {500, "not json", std::string("error: ") + kRetry, false},
+      {302, "", StartsWith("error: "), false},
+      {200, "not json", "null", true},
   };
   for (const char* command : {"revoke_all_devices", "delete_account"}) {
     for (const auto& c : cases) {
@@ -208,7 +219,8 @@
       fakes.account.reply_once(
           command == std::string("delete_account") ? "/deleteAccount" : "/revokeAllDevices",
           {c.status, c.body});
-      EXPECT_EQ(host.invoke(command).ok, c.signs_out);
+      // The whole answer and not ok alone, so a refusal with the wrong text fails and is printed.
+      EXPECT_THAT(shown(host.invoke(command)), c.shown);
       EXPECT_EQ(signed_in_locally(), !c.signs_out);
       // Checked file by file, because signed_in_locally already turns false when one of the two is
       // gone.
@@ -242,16 +254,30 @@
   // Set after setup has run and still effective, so the address is read when a command runs and
   // not kept from setup.
   env.set("BRUMLET_FUNCTIONS_BASE", testing::refused_base());
-  for (const char* command : {"account_summary", "delete_account"}) {
-    const Answer a = host.invoke(command);
-    EXPECT_FALSE(a.ok);
-    EXPECT_THAT(a.body, StartsWith("Could not reach the sign-in service: ")) << command;
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  const Case cases[] = {
+      {"account_summary", ""},
+      {"set_marketing_prefs",
+       R"({"marketingSimilar":true,"marketingBroader":false,"securityAlerts":true})"},
+      {"revoke_device", R"({"deviceId":"0123456789abcdef0123456789abcdef"})"},
+      {"export_account_data", ""},
+      {"revoke_all_devices", ""},
+      {"delete_account", ""},
+  };
+  const std::string prefix = "error: Could not reach the sign-in service: ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string answer = shown(host.invoke(c.command, c.args));
+    EXPECT_THAT(answer, StartsWith(prefix));
     // Something must follow the fixed prefix, namely the reason for the failure.
-    EXPECT_GT(a.body.size(), std::string("Could not reach the sign-in service: ").size());
-  }
-  // delete_account was among the failed commands, so a request that got no reply must not sign
-  // out.
-  EXPECT_TRUE(signed_in_locally());
+    EXPECT_GT(answer.size(), prefix.size()) << answer;
+    // A request that got no reply must not sign out, not even for the last two commands. Checked
+    // each round, so that a failure names the command that lost the sign-in.
+    EXPECT_TRUE(signed_in_locally());
+  }
 }
 
 // The service reads the request, then its kept-alive connection dies:
@@ -318,21 +344,24 @@
     const Answer a = host.invoke("open_site_page", ordered_json{{"path", c.path}}.dump());
     if (c.opens) {
       EXPECT_EQ(shown(a), "null");
-      ASSERT_EQ(opened().size(), before + 1);
-      EXPECT_EQ(opened().back(), std::string("https://site.test") + c.path);
+      EXPECT_THAT(opened_since(before),
+                  ::testing::ElementsAre(std::string("https://site.test") + c.path));
     } else {
       EXPECT_EQ(shown(a), "error: Unknown page.");
-      EXPECT_EQ(opened().size(), before);
+      // Prints the address when a refused page is opened all the same.
+      EXPECT_THAT(opened_since(before), IsEmpty());
     }
   }
+  size_t before = opened().size();
   EXPECT_EQ(shown(host.invoke("open_account_page")), "null");
-  EXPECT_EQ(opened().back(), "https://site.test/account");
+  EXPECT_THAT(opened_since(before), ::testing::ElementsAre("https://site.test/account"));
 
   // The site address is used as set, a trailing slash included.
   env.set("BRUMLET_SITE_URL", "https://site.test/");
+  before = opened().size();
   EXPECT_EQ(shown(host.invoke("open_site_page", R"({"path":"/help"})")), "null");
   // The base ends in a slash and the path begins with one; neither is trimmed, hence two in a row.
-  EXPECT_EQ(opened().back(), "https://site.test//help");
+  EXPECT_THAT(opened_since(before), ::testing::ElementsAre("https://site.test//help"));
 }
 
 TEST_F(AccountCommands, ContributeAddressCarriesTheEncodedEmailOfTheSession) {
@@ -356,8 +385,11 @@
     sign_out_locally();
     // Only the session record is written, without a token: the email is all that this page needs.
     if (c.email != nullptr) save_session({c.email, "u1", 1, "dev1"});
+    const size_t before = opened().size();
     EXPECT_EQ(shown(host.invoke("open_contribute_page")), "null");
-    EXPECT_EQ(opened().back(), c.address);
+    // Signed out and an empty email expect the same address, so only what this round opened
+    // counts; the address of the round before would satisfy the check as well.
+    EXPECT_THAT(opened_since(before), ::testing::ElementsAre(c.address));
   }
   EXPECT_THAT(fakes.account.requests(), IsEmpty());
 }
